In Material.cpp, float and colour properties are handled by duplicated code. The lookup that fills in missing ids, the update-or-append step in the setters and the empty-name check at load each exist twice, and the copies differ only in the list and type they name. A correction to one can easily miss the other, and floats and colours would then behave differently. Each of these three rules should be written once and serve both kinds of property. Results, load error texts and the Material interface must stay as they are.

A material keeps two lists, _floats and _colors, and three pieces of logic are written out once for each. FindFloat and FindColor have the same loop, SetFloat and SetColor have the same "update the entry or append one" body, and the load check in Fields has the same index loop over each list. The only differences are the list, the property type and the word "floats" or "colors" in the error path.

The lookup is the copy that worries me most, because it does more than search. An entry with a negative id gets its id from PropertyToID(p.name) before the comparison, and that order matters. If someone swapped the two lines in FindColor only, a freshly loaded colour would be skipped the first time it is asked for, while floats would go on working. Nothing in the present structure ties the two loops together, so such a slip would compile without complaint.

Function templates in the file's anonymous namespace fit this well. FloatProperty and ColorProperty both have name, value and id, in that order, so one body can serve both without traits or a common base class. FindProperty takes the list and the id, SetProperty adds the value, and CheckNames takes the archive and the field name. The templates can stay local to this file because they need only the public property structs and the public static functions PropertyToID and PropertyName.

I considered std::find_if for the search, since it is the usual replacement for a hand-written loop. Here the predicate would have to write the id into the element it tests, and a predicate with a side effect is harder to follow than the loop. I also considered making the helpers member templates of Material, but that would need new declarations in the header for something no caller has to know about. For the same reason FindFloat and FindColor remain as private members. The header declares them and the getters and Has calls use them, so they simply forward to FindProperty.

Constness needs a moment's thought. FindFloat is a const member function but returns a pointer to a non-const property, which works because the header declares both lists mutable. Inside a const member function _floats is therefore still a non-const vector, so it binds to the std::vector<Property>& parameter of FindProperty without a cast. CheckNames only reads, so it takes its list by const reference.

Take a material loaded with one float, _Damage at 0, whose id is still -1, and call SetFloat(DamageId(), 0.6f). Today FindFloat fills in the id, finds a match, and the setter writes 0.6 into the existing entry, so the list still has one element. With SetProperty the call goes straight to FindProperty, which performs the same fill and the same comparison, and again the one entry ends up at 0.6. If the list had been empty, both versions would append an entry with the name from PropertyName, the value 0.6 and the id already set.

For the load check, take a colour list whose second entry has an empty name. The present loop reports the path from FieldPath("colors") followed by "[1].name", with the message "is empty". CheckNames(a, "colors", _colors) builds the same string from its field parameter and passes the same message. Floats are still checked before colours, so the order of the reported problems does not change either. The check stays inside the IsLoading branch, so the other archive modes skip it as before.

One edge case in the setter is a colour passed by reference out of the same list, which is possible because Colors() exposes the entries. The append is safe in that case, because the new property, including its copy of the value, is complete before push_back can move the elements. SetProperty takes the value by const reference and builds the property in the same way, so this still holds. For floats the reference refers to the setter's own parameter, which is harmless.

The comment at the top of the file also has to follow. It says that getters, setters and the Has calls go through FindFloat or FindColor, and that stops being true for the setters, which now call SetProperty and through it FindProperty. Naming FindProperty makes the sentence correct for all of them. The warning that a returned pointer is good only until the list next grows belongs with the shared search, so it moves there.

Callers are unaffected. The sprite renderer reads _Damage and _Frozen by id, and the bench and drawing tests set floats by name, which resolves to the same id overloads. A useful test would run the same cases for a float and a colour: setting a loaded property must keep the list size and change the value, setting an absent one must append exactly one entry with the right name, and an empty name at index 1 must be reported under its own list. That would pin the parity of the two kinds, which the shared code is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Numbers property names in one table shared by all materials, and lets a material find its floats
  * and colours by those numbers. A loaded property arrives with its name and an id of -1; the first
- * lookup that walks past it fills the id in. Getters, setters and the Has calls go through
- * FindFloat or FindColor, so loaded entries get their ids there.
+ * lookup that walks past it fills the id in. Getters, setters and the Has calls all search with
+ * FindProperty, so loaded entries get their ids there.
  */
 #include "engine/render/Material.h"
 
@@ -25,6 +25,34 @@
 PropertyNames& Names() {
   static PropertyNames names;
   return names;
+}
+
+// The templates below serve both property types, which share the members name, value and id.
+template <class Property>
+void CheckNames(Archive& a, const char* field, const std::vector<Property>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name.empty()) a.Error(a.FieldPath(field) + "[" + std::to_string(i) + "].name", "is empty");
+  }
+}
+
+// Linear search; the pointer is good only until the list next grows.
+template <class Property>
+Property* FindProperty(std::vector<Property>& list, int id) {
+  for (auto& p : list) {
+    if (p.id < 0) p.id = Material::PropertyToID(p.name);
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+template <class Property, class Value>
+void SetProperty(std::vector<Property>& list, int id, const Value& value) {
+  if (Property* p = FindProperty(list, id)) {
+    p->value = value;
+    return;
+  }
+  // The id is known here, so the new entry skips the lazy lookup.
+  list.push_back({Material::PropertyName(id), value, id});
 }
 
 }  // namespace
@@ -76,39 +104,21 @@
   a.Field("floats", _floats);
   a.Field("colors", _colors);
   if (a.IsLoading()) {
-    for (size_t i = 0; i < _floats.size(); ++i) {
-      if (_floats[i].name.empty()) a.Error(a.FieldPath("floats") + "[" + std::to_string(i) + "].name", "is empty");
-    }
-    for (size_t i = 0; i < _colors.size(); ++i) {
-      if (_colors[i].name.empty()) a.Error(a.FieldPath("colors") + "[" + std::to_string(i) + "].name", "is empty");
-    }
+    CheckNames(a, "floats", _floats);
+    CheckNames(a, "colors", _colors);
   }
 }
 
-// Linear search; the pointer is good only until the list next grows.
 Material::FloatProperty* Material::FindFloat(int id) const {
-  for (auto& p : _floats) {
-    if (p.id < 0) p.id = PropertyToID(p.name);
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+  return FindProperty(_floats, id);
 }
 
 Material::ColorProperty* Material::FindColor(int id) const {
-  for (auto& p : _colors) {
-    if (p.id < 0) p.id = PropertyToID(p.name);
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+  return FindProperty(_colors, id);
 }
 
 void Material::SetFloat(int id, float value) {
-  if (FloatProperty* p = FindFloat(id)) {
-    p->value = value;
-    return;
-  }
-  // The id is known here, so the new entry skips the lazy lookup.
-  _floats.push_back({PropertyName(id), value, id});
+  SetProperty(_floats, id, value);
 }
 
 float Material::GetFloat(int id) const {
@@ -119,11 +129,7 @@
 bool Material::HasFloat(int id) const { return FindFloat(id) != nullptr; }
 
 void Material::SetColor(int id, const Color& value) {
-  if (ColorProperty* p = FindColor(id)) {
-    p->value = value;
-    return;
-  }
-  _colors.push_back({PropertyName(id), value, id});
+  SetProperty(_colors, id, value);
 }
 
 Color Material::GetColor(int id) const {
